The tests for staged request files only ever send chunks to one file at a time. A form with several file fields has several files staged at once, and a mix-up between them, such as a shared byte count or a release that disturbs a neighbour, would go unnoticed. Please cover two files staged side by side: chunks arriving in turns, an offset that suits only the other file, finishing with one file's details under the other's id, and releasing a finished file while another is still half sent. The existing checks should keep their meaning.

The request-file commands work on handles, and each handle has its own id and its own position. The chunk tests use just one handle each. `StagesAFileChunkByChunk` sends two bytes at offset 0 and three at offset 2 to a single file, and the table in the next test says itself that one file of one byte serves all its cases. With one handle, a position kept per file and a position kept once for the whole application behave the same, so these tests cannot tell the two apart.

That gap matters because request files are naturally plural: a multipart form can carry several, and a page may well send their chunks in turns. A failure there would mean bytes in the wrong file or a refused upload, while a single-file test still passes. I want tests that share one application between two files and make the positions differ on purpose.

The fixture makes this slightly awkward at present. `create` takes only a size and always sends the name `data.bin`, so two references from it differ in little that a reader can recognise. I give it a second parameter for the name, with `data.bin` as its default. A call such as `create(5)` or `create(1)` still sends what it sends today, and the empty media type stays as it is, so its comment remains true.

Sending a chunk means spelling out both headers every time. That suits a test about the headers themselves, but with two files in turns it would bury the one thing that varies. I add `append_chunk`, which takes a reference, a numeric offset and the bytes, and gives back the answer's message. It goes through the existing `append`, so the chunk still travels as a raw body through the dispatcher. I do not change `append` itself, because malformed offsets such as `-1` need a way in as text. The second chunk in `StagesAFileChunkByChunk` moves to the new helper: offset 2 becomes the header text "2", so the command receives the same headers and bytes as now, and the answer is still compared with "ok". The first chunk keeps the long form, since its `+0` is part of what it checks.

The first new test declares four bytes for `notes.txt` and three for `image.png`. After two bytes have gone to the notes, it offers one byte to the image at offset 2. That offset is right for the notes and wrong for the image, which has received nothing, so the answer must be "Request file chunks are out of order." If the position were shared, this call would answer "ok". The single byte at offset 2 also fits within the three declared, so the declared size cannot be the reason for the refusal. The image then takes its byte at offset 0, which shows that the refusal stored nothing.

The same test next takes the reference for the notes and puts the image's id in it. The size then says 4 where that handle was declared with 3, so finishing must be refused as metadata that does not match its handle. I keep the sizes different deliberately, so the check does not depend on whether the name alone is compared. Both true references must then finish and come back unchanged.

The second new test covers release. One file of one byte is complete, and another of two bytes has received its first. The complete one is finished and released, and its path under `request-bodies` must not exist afterwards. The other must still accept its last byte at offset 1 and finish. I finish the first file before releasing it, because abandoning an unfinished file is a separate question and I do not want to settle it here by accident.

I leave out any check that a staged file exists on disk under its id, because the layout during staging is probably the store's own business. The remaining byte and the successful finish show through the commands that the second file survived. No new include is needed, as the additions use only JSON, strings and byte bodies that the fixture already handles.

@@ -45,13 +45,20 @@
     invoke.raw = std::move(body);
     return run(std::move(invoke));
   }
+  // A well-formed chunk for the file of this reference, with the answer reduced by message. Tests
+  // of the headers themselves use append, which takes the offset as text.
+  std::string append_chunk(const Json& reference, std::uint64_t offset, shell::Bytes chunk) {
+    const std::string id = reference["id"];
+    return message(append({{"x-yorl-file-id", id}, {"x-yorl-file-offset", std::to_string(offset)}}, std::move(chunk)));
+  }
   // wait blocks until the command has answered, so a test can issue calls one after another and
   // rely on their order.
   std::pair<bool, Json> run(shell::Invoke invoke) { return testing::start_command(app_, std::move(invoke))->wait(); }
   // The media type is empty on purpose: the command accepts that and the reference comes back with
   // application/octet-stream. The size is only declared here; the bytes follow through append.
-  Json create(std::uint64_t size) {
-    auto [ok, reference] = call("request_file_create", {{"name", "data.bin"}, {"size", size}, {"mediaType", ""}});
+  // A test with several files names them, so that their references can be told apart.
+  Json create(std::uint64_t size, std::string name = "data.bin") {
+    auto [ok, reference] = call("request_file_create", {{"name", std::move(name)}, {"size", size}, {"mediaType", ""}});
     EXPECT_TRUE(ok) << reference.dump();
     return reference;
   }
@@ -77,7 +84,7 @@
   const std::string id = reference["id"];
   auto first = append({{"x-yorl-file-id", id}, {"x-yorl-file-offset", "+0"}}, shell::Bytes{'a', 'b'});
   EXPECT_EQ(first, (std::pair<bool, Json>{true, nullptr}));
-  EXPECT_EQ(message(append({{"x-yorl-file-id", id}, {"x-yorl-file-offset", "2"}}, shell::Bytes{'c', 'd', 'e'})), "ok");
+  EXPECT_EQ(append_chunk(reference, 2, shell::Bytes{'c', 'd', 'e'}), "ok");
 
   // The reference returned by create must come back unchanged. A refused finish does not use up
   // the handle, as the call with the true reference then succeeds.
@@ -93,6 +100,44 @@
   // first one went through.
   EXPECT_EQ(call("request_file_release", {{"reference", reference}}), (std::pair<bool, Json>{true, nullptr}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "request-bodies" / id));
+}
+
+// Two files are filled in turns, as a form with two file fields may send them. Each handle has its
+// own position and its own metadata.
+TEST_F(RequestFileCommandsTest, StagesTwoFilesSideBySide) {
+  const Json notes = create(4, "notes.txt");
+  const Json image = create(3, "image.png");
+  EXPECT_NE(notes["id"], image["id"]);
+
+  EXPECT_EQ(append_chunk(notes, 0, shell::Bytes{'a', 'b'}), "ok");
+  // Offset 2 is next for the notes, but the image has no bytes yet.
+  EXPECT_EQ(append_chunk(image, 2, shell::Bytes{'z'}), "Request file chunks are out of order.");
+  EXPECT_EQ(append_chunk(image, 0, shell::Bytes{'x'}), "ok");
+  EXPECT_EQ(append_chunk(notes, 2, shell::Bytes{'c', 'd'}), "ok");
+  EXPECT_EQ(append_chunk(image, 1, shell::Bytes{'y', 'z'}), "ok");
+
+  // The metadata of one file does not finish the other.
+  Json swapped = notes;
+  swapped["id"] = image["id"];
+  EXPECT_EQ(message(call("request_file_finish", {{"reference", swapped}})),
+            "Request file metadata does not match its handle.");
+  EXPECT_EQ(call("request_file_finish", {{"reference", image}}), (std::pair<bool, Json>{true, image}));
+  EXPECT_EQ(call("request_file_finish", {{"reference", notes}}), (std::pair<bool, Json>{true, notes}));
+}
+
+// A finished file is released while another has only its first byte; the other then goes on.
+TEST_F(RequestFileCommandsTest, ReleaseLeavesAnotherFileAlone) {
+  const Json done = create(1, "done.bin");
+  const Json pending = create(2, "pending.bin");
+  EXPECT_EQ(append_chunk(done, 0, shell::Bytes{'a'}), "ok");
+  EXPECT_EQ(append_chunk(pending, 0, shell::Bytes{'b'}), "ok");
+
+  EXPECT_EQ(message(call("request_file_finish", {{"reference", done}})), "ok");
+  EXPECT_EQ(message(call("request_file_release", {{"reference", done}})), "ok");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "request-bodies" / done["id"].get<std::string>()));
+
+  EXPECT_EQ(append_chunk(pending, 1, shell::Bytes{'c'}), "ok");
+  EXPECT_EQ(call("request_file_finish", {{"reference", pending}}), (std::pair<bool, Json>{true, pending}));
 }
 
 // One file of one byte is used for the whole table. Since the last case can still write at offset
